When Apply in the preset editor cannot write the edit buffer into the chosen user preset, the layers the user had muted are left sounding. The user is still working on the same unsaved preset and has to mute those layers by hand again. After a failed save, the previously muted layers should be muted again as far as the module accepts it, with the mute buttons showing the actual state.

Once the user confirms the overwrite question, `Apply` calls `UnmuteAll()` and then `SaveInto(*destination)`. Unmuting first is right, because the header says `MutedInstrument` gives the instrument a muted layer had, so a muted layer probably sits in the edit buffer without its real instrument and must not be saved that way. The trouble is the failure branch, which is a bare `return false`. By then the mutes are gone, and nothing has recorded which layers they were on. The edits are still unsaved and the user carries on with the same preset, but with a different set of layers sounding.

The set of muted layers has to be taken before `UnmuteAll()`, since afterwards the remembered instruments are presumably cleared. Moving the unmute after the save is no alternative, because the muted state would then be stored. I also don't want to keep the old instrument numbers and write them back myself: `MuteLayer(layer, true)` already is the operation that mutes a layer, so a list of layer indices is enough. Two small helpers in the unnamed namespace can do this, with the range coming from `kFirstMute` and `kLastMute`, so the class declaration stays as it is.

Take layers 0 and 2 muted and a save that fails. At present `Apply` returns false with both layers sounding. With the change the list holds 0 and 2, both are muted again after the failure, and `Apply` still returns false. With no layer muted the list is empty, and the failure branch sends nothing extra and refreshes no button. A successful save never enters that branch, so the layers stay unmuted while the saved preset is selected, as they do now.

The save may fail because the module has stopped answering, and muting would then probably fail too. I stop at the first layer the module refuses, so that the user doesn't sit through one wait per layer. Any remaining layers keep sounding, and `ShowMutes()` should then make the buttons reflect what the module took; `UpdateUndoState()` follows it so that the other buttons stay in step. A layer that could not be unmuted may still have its instrument remembered. Muting it a second time could overwrite that memory, so I skip any layer whose `MutedInstrument` is not 0. One limit remains: `SaveInto` probably restarts audition before it returns, so an audition that was running may briefly play all layers before the mutes are back.

A test should mute two layers, make the save fail, and check that `Apply` returns false, that `MutedInstrument` is non-zero for exactly those two layers, and that their buttons show it. A second case should let the save succeed and check that no layer is muted afterwards. A third should have the module refuse the first renewed mute, and check that the second one is not attempted and that both buttons show their layers sounding.

@@ -28,6 +28,27 @@
 constexpr std::int32_t kFirstMute = CommandNumber(WindowCommand::kFirstLayerMute);
 constexpr std::int32_t kLastMute = CommandNumber(WindowCommand::kLastLayerMute);
 
+// The layers muted now, counted from 0.
+std::vector<int> MutedLayers(const DumpTransfers& dumps) {
+    std::vector<int> layers;
+    for (int layer = 0; layer <= kLastMute - kFirstMute; ++layer) {
+        if (dumps.MutedInstrument(layer) != 0) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// Mutes the layers again, up to the first one the module does not take: a module that went
+// silent is not waited for once per layer. A layer still muted keeps its remembered instrument.
+void MuteAgain(DumpTransfers& dumps, const std::vector<int>& layers) {
+    for (const int layer : layers) {
+        if (dumps.MutedInstrument(layer) == 0 && !dumps.MuteLayer(layer, true)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool EditPopup::ParameterEdit(Parameter& parameter) {
@@ -190,8 +211,16 @@
     if (ShowMessage(nullptr, kMessageBoxYesNo, false, kTextOverwrite, name) != kButtonYes) {
         return false;
     }
+    // The preset is saved with its layers sounding; when the save fails the user goes on with
+    // the same edit buffer, so the mutes come back.
+    const std::vector<int> muted = MutedLayers(proteus_.Dumps());
     UnmuteAll();
     if (!SaveInto(*destination)) {
+        if (!muted.empty()) {
+            MuteAgain(proteus_.Dumps(), muted);
+            ShowMutes();
+            UpdateUndoState();
+        }
         return false;
     }
     if (GlobalResources* resources = ControlResources()) {
